JsonWrapper promises that GetUInt reads whole numbers from 0 to 0xFFFFFFFF and gives 0 on failure, but the tests do not check the edges of that range. Cover reading at and just beyond both bounds, a fraction, and writing the largest value, so that a signed conversion or silent wrap is caught.

JsonWrapper documents GetUInt as reading a whole number from 0 to 0xFFFFFFFF and returning 0 on any failure. The tests do not hold it to those bounds. The array test, for instance, parses the number 3, which fits a signed 32-bit integer just as well as an unsigned one. An implementation that went through int32_t, or cut a wider number down to 32 bits, would probably still read such a value correctly.

The numbers worth testing are those where such mistakes change the result. Inside the range I take 0, 2147483648, which is the first value above the signed maximum, and 4294967295. Outside it I take -1, 4294967296 and 1.5. Truncating to 32 bits would turn -1 into 4294967295 and 1.5 into 1, so comparing with 0 exposes both. 4294967296 would wrap to exactly 0, which looks like the correct answer. For that reason each read also needs a check of LastStatus on the element's wrapper. The same status check separates a valid 0 from a failed read.

I put these numbers into two arrays in one parsed text, because a separate test states the range more clearly than extra elements in the array test, whose subject is access by index. The element wrapper is kept in a reference only within one loop iteration, since the next access through the same parent replaces the child. The reference to the first array is likewise finished with before the second array is fetched. For the write direction, assigning 0xFFFFFFFFu to a member should serialize as {"n":4294967295}; a signed write would show up as -1.

The library interface specifies that anything but a whole number in this range fails and gives 0, so the expectations follow from the contract and JsonWrapper itself needs no change. The expected values and the loop index are std::uint32_t, so the test file includes cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(JsonWrapperTest, WritesThroughChildrenBuildTheParent)
@@ -53,6 +54,29 @@
     EXPECT_EQ(window[L"ID_DATA_UIFRMWRK_MODE"].Size(), 0u);
     // User data travels as its compact JSON text, not as a parsed value.
     EXPECT_EQ(window[L"ID_DATA_UIFRMWRK_USERDATA"].ToJsonString(), L"{\"k\":1}");
+}
+
+// 4294967296 would wrap to 0, so the status is checked along with the number.
+TEST(JsonWrapperTest, UnsignedNumbersAreReadWithinTheirRange)
+{
+    JsonWrapper value;
+    ASSERT_EQ(value.Parse(L"{\"inside\":[0,2147483648,4294967295],\"outside\":[-1,4294967296,1.5]}"), ORSA_SUCCESS);
+    const std::uint32_t expected[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+    JsonWrapper& inside = value[L"inside"];
+    for (std::uint32_t i = 0; i < 3u; ++i) {
+        JsonWrapper& number = inside[i];
+        EXPECT_EQ(number.GetUInt(), expected[i]);
+        EXPECT_EQ(number.LastStatus(), ORSA_SUCCESS);
+    }
+    JsonWrapper& outside = value[L"outside"]; // replaces the inside child
+    for (std::uint32_t i = 0; i < 3u; ++i) {
+        JsonWrapper& number = outside[i];
+        EXPECT_EQ(number.GetUInt(), 0u);
+        EXPECT_TRUE(ORSA_FAILED(number.LastStatus()));
+    }
+    JsonWrapper written;
+    written[L"n"] = 0xFFFFFFFFu;
+    EXPECT_EQ(written.ToJsonString(), L"{\"n\":4294967295}");
 }
 
 TEST(JsonWrapperTest, ArraysAreReadByIndex)
